A line whose text is wider than the list is cut at the edge, and since the horizontal scroll bar is switched off, there is nothing that shows the rest. Two long titles that differ only near the end look the same. When the mouse rests on a cut line, the whole text should appear over that line, as far as the screen's width allows, and go away once the mouse leaves the line or the list is used or changed. A line with its own tool tip keeps it; otherwise the full text takes precedence over a tool tip of the list.

The delegate draws a line's text in one call, into `option.rect` moved two pixels to the right, with `Qt::TextSingleLine`. Nothing there looks at how wide the text is. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so whatever falls outside the viewport is simply not seen, and the user gets neither a scroll bar nor any other way to reach it.

Take a viewport 120 pixels wide and a line that starts at x = 0 with a text of 150 pixels. The text runs from 2 to 152, so its last 32 pixels are lost today. With the new check, 2 + 150 is greater than 120, so resting the mouse on the line brings up a tip 156 pixels wide: the text, the two-pixel margin on each side and a one-pixel frame on each side. A text of 118 pixels ends exactly at 120, which is not greater than 120, so it counts as fitting and gets no tip.

The obvious alternatives sit right next to the problem. Turning the scroll bar on would cost height in a list whose lines are deliberately low, and would change how every form with a long title looks. Drawing an ellipsis would show that something is missing without showing what it is, and it would change the painted lines themselves. A tip leaves the list at rest as it is, so I prefer that.

The hook for it already exists in Qt: the view passes its tool tip event to the delegate's `helpEvent()`, together with the option and the index of the line. `LineDelegate` is therefore the right place to decide whether a line is cut, because it also knows where the text is drawn. I compare against the width of the viewport and not against `option.rect`, because a list view probably makes the line rectangles as wide as the widest line, and then nothing would ever seem cut.

I also treat a text that starts left of the viewport as cut. The scroll bar is hidden, but the view can probably still be moved sideways, for example by a horizontal wheel. In that case the start of a line is what the user cannot read, and the same tip answers that too.

For the display I considered `QToolTip::showText()`. It places its label at an offset from the position it is given, uses its own font, and treats text that looks like markup as rich text, which is wrong for arbitrary titles. A small window of our own, `LineTip`, can lie exactly over the line, so that the text continues where the list stops. It uses the list's font and its `Base` and `Text` colours, even over a selected line.

To keep the two drawings aligned, the margin and the text flags move into `drawLineText()`, which both the delegate and the tip call. The result for the list is the same as now: the same two pixels, the same alignment and the same single-line flag. The tip's box is one pixel larger on each side for its frame, and the text is drawn inside that frame, so it lands on the position it has in the list.

The height needs some care. The player's forms set line heights of 13 and 16, and a font can be taller than that. The tip is as high as the line or the font, whichever is greater, so a 16-pixel font on a 13-pixel line gives an inner height of 16 and the descenders are not clipped. Near the right edge of the screen the box moves left until it fits. If it is wider than the available area, its left edge wins, so the beginning of the text stays in view and only the part beyond the screen is lost.

The tip lies under the mouse pointer, which could make the viewport receive a leave event, hide the tip and start the cycle again. `Qt::WindowTransparentForInput` is there to prevent that, by letting the mouse through to the list. It depends on the platform, so it still has to be checked on each system the program supports. `Qt::WA_ShowWithoutActivating` keeps the window from being activated when the tip appears.

Taking the tip down matters as much as showing it. The press, key and focus-out handlers hide it, and `mouseMoveEvent()` hides it when the pointer is no longer on the same line or when any button is down. That needs move events without a button, so the constructor turns on mouse tracking for the viewport. Such moves now also reach the base handler, which should not move the selection without a pressed button. `Click()` on a move is probably tied to the left button and a changed row, and a test should confirm that.

Some events have no handler in this class, and adding an override would mean changing the header. The tip therefore watches the viewport itself for `Leave` and `Hide`. Scrolling and changed lines are covered by connections in the constructor to both scroll bars and to the model's insert, remove, reset and data signals. The delegate is the context object of these connections, so they end with it, and a model that resets while the list is being destroyed does not call back into a half-destroyed `ListBox`.

The delegate creates the tip only when the first cut line needs it, with the view as its parent, so a list of short titles never gets an extra window. A `QPointer` holds it in case it is deleted first. The handlers reach the delegate through a `dynamic_cast`, because `setItemDelegate()` is public and someone may have installed a different one; in that case there is no tip to hide and the call does nothing. `setItemHeight()` and `setTextColor()` also hide the tip, since it would otherwise keep its old place or colour.

Existing tool tips need a clear order. A line with its own `Qt::ToolTipRole` text goes to the base `helpEvent()` as it does now, and so does every line that fits. Only a cut line without a tip of its own is answered here. This means that a tool tip set on the whole list gives way on such a line, because there the missing text is the more useful answer. Any ordinary tip still up is told to hide first, so that two do not stay on top of each other.

A test should give a narrow list one long and one short line and send a tool tip event to each. The long line should bring up a visible tip window that starts one pixel left of and above the line, provided the screen has room, and the short line should bring up none. Moving to the other line, pressing a key, scrolling and clearing the list should each take the tip down. A further case should check that a line with its own tool tip does not get the new window, and another that moving the mouse without a button raises no `Click()`.

@@ -6,18 +6,83 @@
 #include "widgets/Classic.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
 
+// Pixels between the left edge of a line and its text.
+constexpr int textMargin = 2;
+
+// Draws the text of a line into `line`, in the painter's font and pen. Shared by the list and the
+// tip, so that the text has the same place in both.
+void drawLineText(QPainter& p, const QRect& line, const QString& text) {
+    p.drawText(line.adjusted(textMargin, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The whole text of a line that its list cuts, laid over that line so that the text goes on where
+// the list stops. The mouse goes through it to the list below.
+class LineTip : public QWidget {
+public:
+    explicit LineTip(QAbstractItemView* view)
+        : QWidget(view, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void showLine(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QString& text, int textWidth) {
+        text_ = text;
+        setFont(option.font);
+        setPalette(option.palette);
+        // A font taller than the line is not clipped here, as it is in the list.
+        const QSize size(textWidth + 2 * textMargin,
+                         qMax(option.rect.height(), option.fontMetrics.height()));
+        // One pixel more on every side for the frame.
+        QRect box = QRect(view->viewport()->mapToGlobal(option.rect.topLeft()), size)
+                        .adjusted(-1, -1, 1, 1);
+        // Kept on the screen; when it is too wide for that, the start of the text is what shows.
+        const QRect area = view->screen()->availableGeometry();
+        if (box.right() > area.right()) box.moveRight(area.right());
+        if (box.left() < area.left()) box.moveLeft(area.left());
+        setGeometry(box);
+        show();
+        update();
+    }
+
+protected:
+    // The list has no handler of its own for these two events of its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        classic::drawEdge(p, rect(), classic::darkShadow, classic::darkShadow);
+        p.setPen(palette().color(QPalette::Text));
+        drawLineText(p, rect().adjusted(1, 1, -1, -1), text_);
+    }
+
+private:
+    QString text_;
+};
+
 // Draws each line as a classic list does: the text two pixels from the left at the top of the
-// line, the whole line filled with the selection colour when selected.
+// line, the whole line filled with the selection colour when selected. Also shows the tip of a
+// line whose text is cut.
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -34,30 +99,76 @@
         if (selected) p->fillRect(option.rect, option.palette.color(QPalette::Highlight));
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        drawLineText(*p, option.rect, index.data(Qt::DisplayRole).toString());
         if ((option.state & QStyle::State_HasFocus) && list_->focusMarkShown())
             classic::drawFocusRect(
                 *p, option.rect,
                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the line itself goes before the tip of a cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+            const int left = option.rect.left() + textMargin;
+            // Measured against the viewport: the line's rectangle can be wider than what shows.
+            if (left < 0 || left + width > view->viewport()->width()) {
+                QToolTip::hideText();
+                if (!tip_) tip_ = new LineTip(view);
+                tipLine_ = index;
+                tip_->showLine(view, option, text, width);
+                event->accept();
+                return true;
+            }
+        }
+        hideTip();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the tip down, unless it is the tip of the line `except`.
+    void hideTip(const QModelIndex& except = {}) {
+        if (!tip_ || (except.isValid() && tipLine_ == except)) return;
+        tip_->hide();
+    }
+
 private:
     const ListBox* list_;
+    QPointer<LineTip> tip_; // made for the first cut line, owned by the list
+    QPersistentModelIndex tipLine_;
 };
+
+// Same as LineDelegate::hideTip(), for the handlers of the list. Does nothing if the list was
+// given another delegate.
+void hideTip(const ListBox& list, const QModelIndex& except = {}) {
+    if (auto* lines = dynamic_cast<LineDelegate*>(list.itemDelegate())) lines->hideTip(except);
+}
 
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     // The view does not own its delegate; the list is also the delegate's parent and deletes it.
-    setItemDelegate(new LineDelegate(this));
+    auto* lines = new LineDelegate(this);
+    setItemDelegate(lines);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(2);
+
+    // Moves without a button are needed to see the mouse leave the line of the tip.
+    viewport()->setMouseTracking(true);
+    // The tip lies over one line, so it goes when the lines scroll or change under it.
+    const auto dropTip = [lines] { lines->hideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, lines, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, lines, dropTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, lines, dropTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, lines, dropTip);
+    connect(model(), &QAbstractItemModel::modelReset, lines, dropTip);
+    connect(model(), &QAbstractItemModel::dataChanged, lines, dropTip);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Dark, classic::shadow);
@@ -78,12 +189,14 @@
 // Zero or a negative height becomes 1. The relayout makes the view ask the delegate for its size
 // hints again; a repaint alone would keep the old line positions.
 void ListBox::setItemHeight(int height) {
+    hideTip(*this);
     itemHeight_ = qMax(1, height);
     scheduleDelayedItemsLayout();
 }
 
 void ListBox::setTextColor(const QColor& color) {
     QPalette pal = palette();
+    hideTip(*this); // it has the old colour
     pal.setColor(QPalette::Text, color);
     setPalette(pal);
 }
@@ -106,6 +219,7 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    hideTip(*this);
     cue_.mouse();
     // Only the left button selects, as in a classic list.
     if (event->button() != Qt::LeftButton) {
@@ -127,6 +241,9 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
+    // The tip stays only while the mouse moves along its line with no button down.
+    hideTip(*this, event->buttons() == Qt::NoButton ? indexAt(event->position().toPoint())
+                                                    : QModelIndex());
     // Dragging with the button down moves the selection from line to line.
     const int before = currentRow();
     QListWidget::mouseMoveEvent(event);
@@ -151,6 +268,7 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    hideTip(*this);
     cue_.key();
     viewport()->update();
     const int before = currentRow();
@@ -173,6 +291,7 @@
 }
 
 void ListBox::focusOutEvent(QFocusEvent* event) {
+    hideTip(*this);
     QListWidget::focusOutEvent(event);
     viewport()->update();
 }
